The file buffer test has a last round, "dated back, kept", meant to read a template whose bytes were kept by the round before. That round sets the file's times again first, so the file may count as changed and be read afresh from disk. The last round should reliably meet the file exactly as the previous round left it, so that reuse of kept bytes is really exercised.

The loop runs three rounds, and the first letter of the round's name decides whether the file is dated back. Both "dated back, read" and "dated back, kept" start with "d", so both call utimensat just before SourceBuffer::fromFile. That is right for the second round, which needs an old file so that it is read whole and kept. It is wrong for the third round, whose purpose is to get those kept bytes from an unchanged file.

The trouble lies in what counts as unchanged. FileState compares the modification time and also the status change time, both to the nanosecond, and fromFile takes bytes from TemplateFiles only while the file is unchanged. A second utimensat updates the status change time even when it writes the same modification time. The modification time can move too, because it is computed from std::time(nullptr) afresh in each round. If round two runs when the clock reads 10000, it stores 6400; if round three starts after the clock has reached 10001, it stores 6401, and the two states differ. If both calls fall within one tick of the file system's clock, the states may happen to be equal. So which path the last round takes depends on timing, and the test passes either way, since the bytes on disk are the same.

I want the file dated back exactly once, in the second round. Testing for a different letter or comparing the name would work, but it would keep behaviour hidden in a label, which is how this slipped in. A small Round struct with an explicit dateBack flag says which round touches the file, and the labels stay as they are for SCOPED_TRACE. With the clock values above, round two stores 6400 and round three finds 6400 with the same status change time, however much time passes between them.

The precondition also deserves a check of its own, otherwise a later change could bring the problem back silently. I take the file's FileState before the loop, take it again right after dating the file back, and expect every round to find the file in that state before it opens a buffer. Two missing files would compare equal, so I first assert that the file exists. FileState has no stream output, so EXPECT_TRUE around its operator== is simpler than EXPECT_EQ. Reading changes none of the compared fields, so the check should hold on an ordinary file system. The type arrives through source_buffer.h already, but since the test now uses it by name, I include base/file_state.h directly.

I stop short of asserting that the bytes really come from TemplateFiles. The held() count could hint at it, but a file read whole would probably show the same count as one given out again, so it would not tell the two apart. What the test can pin down is the condition under which reuse applies, along with the content read in each round.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "app/client/impl/tpt/source_buffer.h"
+#include "base/file_state.h"
 #include "support/temp_dir.h"
 
 namespace TPT {
@@ -499,14 +500,30 @@
   std::ofstream(path, std::ios::binary) << content;
   // Just written, the file is read chunk by chunk; dated back, it is read whole and kept, and
   // then given out again.
-  for (const char* how : {"just written", "dated back, read", "dated back, kept"}) {
-    SCOPED_TRACE(how);
-    // Only the rounds whose name starts with "d" set the file's time back an hour; the first
-    // leaves it as just written.
-    if (how[0] == 'd') {
-      const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+  struct Round {
+    const char* how;
+    bool dateBack;
+  };
+  // Only the second round sets the file's time back an hour. Setting it once more would renew the
+  // status change time, and the file would no longer count as unchanged, so the last round has to
+  // leave it alone to be given the kept bytes.
+  const Round rounds[] = {
+      {"just written", false},
+      {"dated back, read", true},
+      {"dated back, kept", false},
+  };
+  tarvo::FileState state = tarvo::FileState::of(path);
+  ASSERT_TRUE(state.exists);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.how);
+    if (r.dateBack) {
+      const std::time_t hourAgo = std::time(nullptr) - 3600;
+      const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      state = tarvo::FileState::of(path);
     }
+    // A round that does not date the file must find it just as it was before.
+    EXPECT_TRUE(tarvo::FileState::of(path) == state);
     auto buffer = SourceBuffer::fromFile(path);
     EXPECT_EQ(buffer->name(), path);
     std::string read;
